When a frame is refused in the recorder tests that send runs of frames, or in the helper that records one frame through an encoder script, the failure says only that a condition was false. The recorder's reason is lost. It is worse in the discard-sink digest test. If the stop fails there, the test goes on with an empty report and dereferences a null pointer, which can take down the whole test program. These failures should give the recorder's own reason, and in the multi-frame tests also say which frame was refused. A failed discard run should end its test cleanly. What the tests expect of the recorder stays the same.

`emit_frame` returns `std::expected<void, std::string>`, so every refusal carries a text that says why. The loops that send 90 equal frames and the runs of shades pass that result straight into `ASSERT_TRUE`. The macro only needs a truth value, so on a refusal it reports that the expression was false and drops the text. It does not say which pass of the loop was refused either, and with 90 frames under the key "same" the expression gives no hint.

`discard_run` has the same gap and a worse one behind it. It checks each frame with `EXPECT_TRUE`, which does not stop anything, so a recorder that refuses every frame produces one failure per frame, none with a reason. Then it checks the stop with another `EXPECT_TRUE` and returns `report.value_or(quvo::Json())`, so a failed stop looks to its caller like an ordinary value.

That default value is what makes the digest test fragile. A default `quvo::Json` is null, and `find` on something that is not an object returns a null pointer. The key comparison is an `EXPECT_EQ`, so it records a failure and carries on, and the next statement is `first.find("frames")->as_i64()`, which goes through the null pointer. The likely result is a crash, which hides the recorded failures behind a signal and keeps later tests in the same process from running.

I make `discard_run` return `std::expected<quvo::Json, std::string>`. The recorder already uses this type for its own results, and `stop_after_one_frame` already returns it, so the helper can hand back the outcome of `stop_recording` as it is. A refused frame returns at once with its number and the recorder's reason. The caller then asserts on each run and prints the error, in the way the file already does for `start_recording` and `stop_recording`.

The alternative is to keep the plain `Json` return and stream the reason into the two `EXPECT_TRUE` calls. That would print the text, but the helper would still have to return something after a failed stop, and each caller would still have to know that an empty report means failure. An `ASSERT_TRUE` inside the helper is not possible either, because the fatal assertions can only be used in functions that return void. Returning the error puts the decision to stop in the test body, where a fatal assertion works.

Take a run of `{1, 50}` and `{2, 50}` in which the frame with key 50 is refused with "frame size". Under the present lines the failure shows a false condition, the loop goes on to frame 51, and the reason appears nowhere. Under the new lines `discard_run` returns "frame 50 was refused: frame size" and the assertion in the test prints it. The number is `n`, which starts at 0, so 50 is the first frame of the second run and matches how `poke` counts.

Now take a stop that fails with some text. At present `first` becomes a null `Json`, the list of keys comes out empty, and the test dereferences the result of `find("frames")`. With the new lines `first` holds the error, `ASSERT_TRUE(first.has_value())` prints it, and the test returns before any key is read. The three comparison runs need the same treatment, since each of them calls `find("digest")` on its own result. I give them names, so that each can be asserted before its digest is read.

A successful stop could still give a report without one of the expected keys. The key comparison in the digest test already detects this, but as an `EXPECT_EQ` it does not prevent the lookups after it. I make it an `ASSERT_EQ`, because everything below it relies on those keys being there. The comparison itself is the same, so it is no looser than before.

In `stop_after_one_frame` a refused frame currently records a bare failure and then goes on to the stop, which may report a second problem caused by the first. The lines just above already turn a failed start into "could not start: " plus the reason, so I treat the frame the same way and return "the frame was refused: " plus the reason. This relies on the tests that use the helper comparing the whole error text, which they probably do but which I still have to check. In that case a refusal cannot pass for the encoder failure they expect.

For the two loops in the files-sink tests I keep the fatal assertion in place and add the position: the index `i` where all frames share a key, and the key itself where it already names the shade and the place in the run. No new test case is needed, because the expected values do not change and the difference shows only when something fails. To check it, I can temporarily send a short frame in each place and read the message, which should contain "frame size" and, in the tests with many frames, the frame's number or key.

@@ -91,8 +91,10 @@
     TempFolder temp;
     auto recorder = files_recorder(temp.path() / "demo.mp4");
     ASSERT_TRUE(recorder.has_value()) << recorder.error();
-    for (int i = 0; i < 90; ++i)
-        ASSERT_TRUE(emit_frame(*recorder, frame_of(*recorder, 9), "same"));
+    for (int i = 0; i < 90; ++i) {
+        auto sent = emit_frame(*recorder, frame_of(*recorder, 9), "same");
+        ASSERT_TRUE(sent.has_value()) << "frame " << i << " was refused: " << sent.error();
+    }
     auto report = stop_recording(std::move(*recorder));
     ASSERT_TRUE(report.has_value()) << report.error();
 
@@ -125,9 +127,11 @@
     // repeats keys of the first and is still written again: only the frame just before counts.
     const std::pair<std::uint8_t, int> runs[] = {{1, 3}, {2, 1}, {1, 2}};
     for (auto [shade, count] : runs)
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(emit_frame(*recorder, frame_of(*recorder, shade),
-                                   std::to_string(shade) + "/" + std::to_string(i)));
+        for (int i = 0; i < count; ++i) {
+            const std::string key = std::to_string(shade) + "/" + std::to_string(i);
+            auto sent = emit_frame(*recorder, frame_of(*recorder, shade), key);
+            ASSERT_TRUE(sent.has_value()) << "frame " << key << " was refused: " << sent.error();
+        }
     auto report = stop_recording(std::move(*recorder));
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_EQ(read_text(temp.path() / "runs_frames" / "frames.txt"),
@@ -220,11 +224,12 @@
     EXPECT_TRUE(fs::is_empty(temp.path() / "full_frames"));
 }
 
-// Gives the stop's report, or an empty Json if the stop failed. n counts frames across all runs:
-// it is the key, so no key repeats, and it is what poke refers to. With {1, 50} and {2, 50}, a
-// poke of 70 hits the 21st frame of the second run.
-quvo::Json discard_run(const std::vector<std::pair<std::uint8_t, int>> &runs,
-                       std::optional<std::size_t> poke = {}) {
+// Gives the stop's report, or the reason why a frame was refused or the stop failed; the caller has
+// to check which before it reads a key. n counts frames across all runs: it is the key, so no key
+// repeats, and it is what poke and the message of a refused frame refer to. With {1, 50} and
+// {2, 50}, a poke of 70 hits the 21st frame of the second run.
+std::expected<quvo::Json, std::string> discard_run(const std::vector<std::pair<std::uint8_t, int>> &runs,
+                                                   std::optional<std::size_t> poke = {}) {
     Recorder recorder = discard_recorder();
     int n = 0;
     for (auto [shade, count] : runs)
@@ -234,34 +239,42 @@
             // than 1000 bytes for this.
             if (poke && *poke == static_cast<std::size_t>(n))
                 pixels[1000] ^= 1;
-            EXPECT_TRUE(emit_frame(recorder, std::move(pixels), std::to_string(n)));
+            auto sent = emit_frame(recorder, std::move(pixels), std::to_string(n));
+            if (!sent)
+                return std::unexpected("frame " + std::to_string(n) + " was refused: " + sent.error());
         }
-    auto report = stop_recording(std::move(recorder));
-    EXPECT_TRUE(report.has_value());
-    return report.value_or(quvo::Json());
+    return stop_recording(std::move(recorder));
 }
 
 // Without a file nothing is written; the digest follows the pixels and their order only.
 TEST(DiscardSink, ReportsTheSevenKeysAndAStableDigest) {
     auto first = discard_run({{1, 50}, {2, 50}});
-    EXPECT_EQ(quvo::json_write(first).find("frames_folder"), std::string::npos);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(quvo::json_write(*first).find("frames_folder"), std::string::npos);
     std::vector<std::string> keys;
-    for (const auto &member : first.as_object())
+    for (const auto &member : first->as_object())
         keys.push_back(member.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"frames", "fps", "seconds", "width", "height",
+    // Fatal, as the lines below read these keys without looking for null.
+    ASSERT_EQ(keys, (std::vector<std::string>{"frames", "fps", "seconds", "width", "height",
                                               "distinct_frames", "digest"}));
-    EXPECT_EQ(first.find("frames")->as_i64(), 100);
+    EXPECT_EQ(first->find("frames")->as_i64(), 100);
     // 100 / 30 = 3.3333, of which the report keeps three decimals.
-    EXPECT_EQ(first.find("seconds")->as_double(), 3.333);
-    EXPECT_EQ(first.find("distinct_frames")->as_i64(), 2);
-    EXPECT_EQ(first.find("digest")->as_string().size(), 16u);
+    EXPECT_EQ(first->find("seconds")->as_double(), 3.333);
+    EXPECT_EQ(first->find("distinct_frames")->as_i64(), 2);
+    const std::string digest = first->find("digest")->as_string();
+    EXPECT_EQ(digest.size(), 16u);
 
     // A second recorder fed the same frames agrees; one bit changed in frame 70, or the two runs
     // swapped, gives another digest.
-    EXPECT_EQ(discard_run({{1, 50}, {2, 50}}).find("digest")->as_string(), first.find("digest")->as_string());
-    EXPECT_NE(discard_run({{1, 50}, {2, 50}}, 70).find("digest")->as_string(),
-              first.find("digest")->as_string());
-    EXPECT_NE(discard_run({{2, 50}, {1, 50}}).find("digest")->as_string(), first.find("digest")->as_string());
+    auto again = discard_run({{1, 50}, {2, 50}});
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->find("digest")->as_string(), digest);
+    auto poked = discard_run({{1, 50}, {2, 50}}, 70);
+    ASSERT_TRUE(poked.has_value()) << poked.error();
+    EXPECT_NE(poked->find("digest")->as_string(), digest);
+    auto swapped = discard_run({{2, 50}, {1, 50}});
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    EXPECT_NE(swapped->find("digest")->as_string(), digest);
 }
 
 // The digest takes one hash per frame; a frame repeated by its key adds its first hash again.
@@ -410,7 +423,8 @@
     auto recorder = start_recording(start, solid_picture(16, 16, 0, 0, 0));
     if (!recorder)
         return std::unexpected("could not start: " + recorder.error());
-    EXPECT_TRUE(emit_frame(*recorder, frame_of(*recorder, 1), "a"));
+    if (auto sent = emit_frame(*recorder, frame_of(*recorder, 1), "a"); !sent)
+        return std::unexpected("the frame was refused: " + sent.error());
     return stop_recording(std::move(*recorder));
 }
 
